The random runs in the renderer tests only start from a blank emulator, with normal attributes and a visible cursor, and no frame follows a suspend. A renderer that wrongly trusted an old attribute, cursor visibility or screen contents after another program had used the terminal could therefore pass. Please cover the return from a suspend: text, colours, attributes and cursor visibility left behind by something else, at full size, on 24 rows, on a larger terminal and on one that is too small. The existing runs must stay exactly as they are, and failures must stay replayable from the seed.

The view of the terminal has two ways to forget. `forget_screen` is for a resize and drops only what the screen shows. `forget_all` is for the program's start and the return from a suspend, and it also sets `attr`, `row`, `col` and `cursor_visible` to -1, meaning unknown. The loop in `run` creates a `TerminalView` and a `VtermScreen` once, then alternates `p.step()` and `check_frame`. Nothing in that loop calls `forget_all` or writes to the emulator behind the renderer's back.

This means the unknown state occurs once per run, on frame 0, and there it is harmless. The `VtermScreen` has just been built, so its pen is presumably normal, its cells are blank and its cursor is visible. A renderer that treated `attr` -1 like -2, the terminal's normal attribute, would still get frame 0 right, because the two coincide on a new emulator. The same holds for a `cursor_visible` of -1 that is mistaken for 1.

After a real suspend they do not coincide. Suppose another program leaves SGR `1;33;44` in force and the cursor hidden. If the renderer then clears without resetting the attributes, the terminal may fill the screen with blue, and bold may leak into cells that should not have it. If the renderer assumes the cursor is visible, the user types without one. The current lines give no frame where either mistake would show.

So I want something that plays the other program. It has to write real bytes to the emulator, after which the view must forget everything, exactly as the header describes for a suspend. A small helper does these two things together, so that no test can do one and omit the other. Calling `forget_all` alone would not be enough: the emulator would still hold the renderer's own last state, and a wrong assumption could still turn out to be right by luck.

For the random runs I add a class `OtherProgram` with its own generator. It moves the cursor, sets one of a handful of SGR strings, sometimes clears the screen in those colours, and writes up to two lines' worth of one letter. It ends by showing or hiding the cursor. The text may wrap or scroll the screen, and it may stop in the last column, where the terminal waits to wrap. All of these are states a shell session can plausibly leave.

The obvious alternative is another branch in `Program::step`. I reject it because every choice there probably comes from one generator, so an extra branch would shift the sequence behind every existing seed. The comment on the seeds says that 1798090768 once found a misplaced glyph, and that history is worth keeping. A separate generator seeded with `~seed` leaves the program's steps and the blink phases untouched.

Even with a separate generator, interrupting the existing runs would make the renderer start afresh in the middle, and a fault that needs a long unbroken history could then escape. I therefore give `run` a fourth parameter, `suspended`, which defaults to false, and add a test of its own that passes true. The two existing tests call `run` with three arguments and execute the same frames as before. The cost is one more pass over the seeds and terminals. I limit that pass to the terminals' own colours, because the fixed cases cover direct colour as well.

An interruption precedes about one frame in forty, so a run of 1000 frames has roughly 25 of them. That is enough to combine them with pop-ups, whole pages and resizes, and it still leaves stretches of ordinary frames after each one. Those stretches matter, because a wrong belief recorded while repainting may only surface in the next small update. Frame 0 is never interrupted, since there is nothing to suspend yet.

Evaluation order needs some care here. Two draws from the generator within one expression could be taken in either order, depending on the compiler, and a seed would then mean different runs on different machines. I append to the string one draw per statement, and I keep the length and the letter of the text in separate draws. The replay line in the failure message thus remains valid for the new runs too, because the seed and the frame count determine everything.

The failure message should also say what the other program wrote, since the frame's bytes alone do not explain a wrong colour that came from outside. When the failing frame follows an interruption, the message includes those bytes through `shown`, which is already used for the frame's own bytes. For any other frame the string is empty and the message reads as it does today.

Random runs find combinations, but a named case says plainly what must hold. The first fixed case goes through every terminal, with and without direct colour, and every SGR string in the list. For each it tries all four pairings of a cursor left hidden or shown with a program that wants it hidden or shown. With `1;33;44`, a hidden cursor left behind and the program's cursor at column 40, row 12, the frame must show the program's colours and a visible cursor wherever the entry can control visibility. With the cursor left visible and the program at 0,0, it must end hidden. The case then changes a single cell and checks again, so that the view's record after the repaint is tested as well.

These cases must not pass vacuously. Before rendering, the first one asserts that the emulator really contains the text left behind and that its cursor visibility is what was left. Both cases also assert that `compare` finds a difference at that moment. If the leftovers ever stopped reaching the emulator, the test would fail loudly instead of checking nothing.

The second fixed case deals with size. A terminal can be resized while the program is suspended, and on 60 by 20 the renderer shows its notice instead of the screen. `notice_shown` is then one more belief that must be dropped, because the other program has wiped the notice. I go from full size to 60x20, 80x24 and 100x30 during a suspend, suspend again at that size, and finally return to full size. The emulator has to be built at 80x25 before the size changes, since the view starts at that size and `check_frame` probably updates it only when the emulator's size differs from the program's.

All these expectations follow from what the renderer's header promises: an invalid view means the next frame starts afresh, and -1 means unknown for the attribute, the cursor's place and its visibility. I expect nothing about cells beyond the 80 columns and 25 rows of a larger terminal, because I have no stated promise to rest that on. The SGR strings avoid underline for a similar reason: `VtermCell` does not record it, so leaving it in force would suggest a check that does not exist.

@@ -1,7 +1,9 @@
 // The renderer against a reference terminal emulator (libvterm): long random
 // runs of frames such as the program makes (typing runs, the drawing window
 // scrolling, pop-ups opening and closing, whole pages, attribute and blink
-// changes, cursor moves, resizes), rendered for real terminfo entries in every
+// changes, cursor moves, resizes; in runs of their own also another program
+// writing on the terminal between two frames, as during a suspend), rendered
+// for real terminfo entries in every
 // colour mode, and after every frame the emulator's screen compared with
 // video memory cell by cell (glyph, colours, bold/reverse where those stand
 // in for colours, blink) and at the cursor. On a terminal of 24 rows the
@@ -170,6 +172,49 @@
     ScreenImage under_{};
     bool open_ = false;
 };
+
+// The attributes and colours another program may leave in force (SGR
+// parameters).
+const char* const left_in_force[] = {"0", "1;33;44", "7", "5;31", "1;7;37;42", "38;5;200;48;5;17",
+                                     "38;2;10;200;30;48;2;90;0;90"};
+
+// The program that has the terminal while ours is suspended. It draws from a
+// generator of its own, so that a seed makes the same frames with or without it.
+class OtherProgram {
+public:
+    explicit OtherProgram(std::uint32_t seed) : rng_(seed) {}
+
+    // Whether it ran before this frame: about one frame in forty.
+    bool ran() { return pick(40) == 0; }
+
+    // What it writes: text anywhere, wrapping and scrolling as it comes, with
+    // attributes still in force and the cursor shown or hidden at the end.
+    // One draw a statement: the order within one is the compiler's.
+    std::string writes(int rows, int cols) {
+        std::string out;
+        for (int n = 1 + pick(4); n > 0; --n) {
+            out += "\x1b[" + std::to_string(1 + pick(rows));
+            out += ";" + std::to_string(1 + pick(cols)) + "H";
+            out += std::string("\x1b[") + left_in_force[pick(std::size(left_in_force))] + "m";
+            if (pick(3) == 0) out += "\x1b[2J";
+            const int length = 1 + pick(2 * cols);
+            out.append(length, static_cast<char>('a' + pick(26)));
+        }
+        out += pick(2) ? "\x1b[?25h" : "\x1b[?25l";
+        return out;
+    }
+
+private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    std::mt19937 rng_;
+};
+
+// The same for the fixed cases: the terminal cleared in the colours of sgr,
+// one line of text, and sgr still in force.
+std::string left_by_another(const char* sgr, bool cursor_shown) {
+    return std::string("\x1b[") + sgr + "m\x1b[2J\x1b[5;5Hleft behind" + (cursor_shown ? "\x1b[?25h" : "\x1b[?25l");
+}
 
 // The PC's colours, kept here apart from the program's own table: the
 // sixteen RGB values, and the ANSI number of each of the low eight (the
@@ -302,6 +347,13 @@
     return diff.empty() ? diff : diff + "\nthe frame's bytes: " + shown(bytes);
 }
 
+// A suspend: another program writes on the terminal, and ours, back again,
+// takes it over knowing nothing of it.
+void suspend_while(TerminalView& view, VtermScreen& vt, const std::string& written) {
+    vt.feed(written);
+    view.forget_all();
+}
+
 // Every run of the tests makes these; 1798090768 once found a glyph
 // written in the last column landing on the next row (the fixed case below).
 // GLYPHMERE_RENDER_SEED runs that one seed instead, GLYPHMERE_RENDER_FRAMES
@@ -311,7 +363,8 @@
     return {15, 1798090768, 4242, 90125};
 }
 
-void run(const char* term, bool direct, std::uint32_t seed) {
+// suspended: now and then another program has the terminal between two frames.
+void run(const char* term, bool direct, std::uint32_t seed, bool suspended = false) {
     Capabilities caps;
     std::string why;
     ASSERT_TRUE(capabilities_of(term, direct, caps, why)) << why;
@@ -320,12 +373,19 @@
     VtermScreen vt(p.height, p.width);
     TerminalView view;
     std::mt19937 phase(seed);
+    OtherProgram other(~seed);
     for (long n = 0; n < frames; ++n) {
         if (n > 0) p.step();
+        std::string left;  // by the other program, just before this frame
+        if (suspended && n > 0 && other.ran()) {
+            left = other.writes(vt.rows(), vt.cols());
+            suspend_while(view, vt, left);
+        }
         const std::string diff = check_frame(view, vt, p, phase() % 2, caps);
         if (!diff.empty())
             FAIL() << term << (direct ? " (direct colour)" : "") << ", seed " << seed << ", frame " << n << ": "
-                   << diff << "\nreplay: GLYPHMERE_RENDER_SEED=" << seed << " GLYPHMERE_RENDER_FRAMES=" << frames
+                   << diff << (left.empty() ? left : "\nafter a suspend, another program having written: " + shown(left))
+                   << "\nreplay: GLYPHMERE_RENDER_SEED=" << seed << " GLYPHMERE_RENDER_FRAMES=" << frames
                    << " glyphmere_tests --gtest_filter='RendererVsVterm.*'";
     }
 }
@@ -343,6 +403,14 @@
         for (const char* term : terminals) {
             SCOPED_TRACE(term);
             run(term, true, seed);
+        }
+}
+
+TEST(RendererVsVterm, EveryFrameShowsVideoMemoryWhenOthersWriteDuringSuspends) {
+    for (const std::uint32_t seed : seeds())
+        for (const char* term : terminals) {
+            SCOPED_TRACE(term);
+            run(term, false, seed, true);
         }
 }
 
@@ -371,6 +439,62 @@
     }
 }
 
+// After a suspend the attribute in force, the cursor and the cells are all
+// another program's: none of them may show through, neither in the first
+// frame nor in a small change after it.
+TEST(RendererVsVterm, AResumedProgramPaintsOverWhateverAnotherLeft) {
+    for (bool direct : {false, true})
+        for (const char* term : terminals) {
+            SCOPED_TRACE(term);
+            Capabilities caps;
+            std::string why;
+            ASSERT_TRUE(capabilities_of(term, direct, caps, why)) << why;
+            Program p(0);
+            VtermScreen vt(p.height, p.width);
+            TerminalView view;
+            ASSERT_EQ(check_frame(view, vt, p, true, caps), "");
+            for (const char* sgr : left_in_force)
+                for (bool left_shown : {false, true})
+                    for (bool wants_cursor : {false, true}) {
+                        SCOPED_TRACE(std::string("left in force: ") + sgr);
+                        p.cursor_col = wants_cursor ? 40 : 0, p.cursor_row = wants_cursor ? 12 : 0;
+                        suspend_while(view, vt, left_by_another(sgr, left_shown));
+                        ASSERT_TRUE(vt.contains("left behind"));
+                        ASSERT_EQ(vt.cursor_visible(), left_shown);
+                        ASSERT_NE(compare(vt, p, true, caps), "");
+                        EXPECT_EQ(check_frame(view, vt, p, true, caps), "") << "the first frame after the suspend";
+                        Cell& c = p.video[11 * screen_cols + 39];
+                        c.ch = c.ch == 'x' ? 'y' : 'x';
+                        EXPECT_EQ(check_frame(view, vt, p, true, caps), "") << "one cell changed after it";
+                    }
+        }
+}
+
+// The terminal may have another size after the suspend, and the notice of a
+// small one is wiped by the other program like anything else.
+TEST(RendererVsVterm, AResumedProgramPaintsAtTheSizeItFinds) {
+    static const int sizes[][2] = {{60, 20}, {80, 24}, {100, 30}};
+    for (const char* term : terminals)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(term) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            Capabilities caps;
+            std::string why;
+            ASSERT_TRUE(capabilities_of(term, false, caps, why)) << why;
+            Program p(0);
+            VtermScreen vt(p.height, p.width);
+            TerminalView view;
+            ASSERT_EQ(check_frame(view, vt, p, true, caps), "");
+            suspend_while(view, vt, left_by_another("1;33;44", false));
+            p.width = s[0], p.height = s[1];
+            EXPECT_EQ(check_frame(view, vt, p, true, caps), "") << "resized during the suspend";
+            suspend_while(view, vt, left_by_another("7", false));
+            ASSERT_NE(compare(vt, p, true, caps), "");
+            EXPECT_EQ(check_frame(view, vt, p, true, caps), "") << "suspended at this size";
+            p.width = screen_cols, p.height = screen_rows;
+            EXPECT_EQ(check_frame(view, vt, p, true, caps), "") << "at full size again";
+        }
+}
+
 // The entries above, as the program reads them, take the renderer through
 // each way of showing colours: eight with bold for the bright ones (linux),
 // sixteen (xterm and screen: SGR 90 to 97, no bold), the 256-colour palette
